In an HvDialog form, the label of a labelled row takes no notice of the fields beside it. When a dialog hides a field that does not apply, its label stays behind with nothing next to it and still holds a row open. When a field is disabled, its label still looks active. Labels should follow their fields: gone while everything beside them is hidden, greyed while everything still shown there is disabled, and back to normal afterwards. This should work for rows made from one widget and for rows made from a layout, including fields put into that layout later. Label columns should keep their width while rows come and go.

Both labelled overloads in HvDialog work the same way today. `addWidget(label, widget)` and `addLayout(label, layout)` ask `labelledRow` for a row that already holds the label, then put the widget or the layout in it. Nothing after that connects the label with what stands beside it. They are siblings in a `QHBoxLayout`, and a layout passes neither visibility nor the enabled state from one item to another.

Take a row labelled "Name" with a line edit beside it. If the dialog hides the line edit, the label is still shown, so the row is not empty and the form keeps its height and spacing for a caption with no field. If the dialog disables the line edit instead, the field is drawn grey and "Name" still looks active. Both overloads return void, so a subclass does not get the label back and would have to search the dialog's children to correct this itself.

The form should therefore do it, without asking anything of its callers. The two overloads have everything needed: the row, the field or layout, and the label that has just been appended to `m_rowLabels`. The public interface can stay as it is, and existing dialogs get the behaviour for the rows they already make.

I considered giving `HvDialog` a method for hiding a whole row, but every dialog would have to call it in place of the ordinary `setVisible` on its field, and enabling would need a second method. The file already has a better pattern in `StyleFollower`: a small object that watches a widget through an event filter and is owned by a widget. I follow that with `RowLabelFollower`, a child of the label, so that it goes away with the label. It needs no `Q_OBJECT`, because nothing looks it up by type.

The events to react to are `ShowToParent`, `HideToParent` and `EnabledChange`. The first two report a change of the widget's own hidden flag, whereas plain `Show` and `Hide` also arrive when the whole dialog opens or closes. For the same reason I read `isHidden()` rather than `isVisible()`: in a dialog that is not open yet, every field is invisible, and that must not hide the labels.

A row made from a layout can hold several fields, so it needs a rule. The label is shown while at least one field is shown, and enabled while at least one shown field is enabled. With two spin boxes in the row, hiding one changes nothing for the label, and hiding both hides it. If one is hidden and the other disabled, the label is grey, because the hidden one is left out of the enabled test. A unit text such as "%" in the layout counts as a widget like any other, so the label turns grey only once that text is disabled too. I prefer this plain rule to guessing which widgets are real fields.

The enabled state must be read relative to the dialog, with `isEnabledTo`. If I used `isEnabled()`, disabling the dialog would disable each label explicitly as well, which mixes the dialog's state with the field's own. With `isEnabledTo`, a field whose only reason for being disabled is the dialog still counts as enabled, and the label takes the dialog's state through the normal inheritance.

One sequence still slips through if the fields alone are watched. Suppose the dialog is disabled, a field in it is then disabled explicitly, and the dialog is enabled again. The field was already disabled in effect, so Qt sends it no `EnabledChange` at either step, while the label is enabled together with the dialog. For this reason the follower watches the label too: its own `EnabledChange` makes the follower read the field again and grey the label. Calling `setEnabled(false)` there sends one nested event, and the next call finds nothing to change, so the recursion ends.

Layouts can also be filled after they are handed over. Storing the fields once in `addLayout` would miss the later ones, and worse, it could hide a label while a later field is still visible. So the follower keeps the row and walks it, with its nested layouts, each time it needs the fields. To put its filter on newcomers it watches the dialog for `LayoutRequest`, which Qt posts when a layout's contents change, and for `Show`, because a layout that has not been activated while the dialog is hidden may not post a further request. Installing the same filter twice on a widget only moves it to the front, so repeated walks do no harm.

The order inside the overloads matters. A widget created without a parent carries the hidden flag until it is given a parent that is not visible yet. If the follower looked at the field before `row->addWidget`, it could hide the label wrongly. I therefore create it after the field or layout has joined the row, which `labelledRow` has by then already put into the dialog. When a row is added to a dialog that is already open, the field counts as hidden until Qt's queued show reaches it; its `ShowToParent` then brings up the label too.

A row with no fields has nothing to follow. `addWidget` with a null widget creates no follower, so the label stands alone as it does now. A layout that is still empty gets a follower that leaves the label as it is until something joins. The row is held in a `QPointer`, since the layouts and widgets of a dialog are not necessarily destroyed in an order that suits the follower.

The label columns need a decision, although no code. `fitLabelColumns` measures every live label, hidden or not. With a least width of 100 and labels that need 80 and 130, the column is 130 wide; if the row with the 130 label is hidden, the column stays at 130. Leaving hidden labels out would narrow it to 100 and move all the remaining fields sideways each time that row is toggled. I keep the measurement as it is and say so in the comment above the function, so that nobody takes it for an oversight.

Tests should add a labelled field, hide it and expect the label to be hidden, then show it and expect the label back, all without opening the dialog. The same should be done with `setEnabled`, and with a two-field layout where only the second hide takes the label away. Two further cases are worth pinning down: the sequence of disabling the dialog, disabling the field and enabling the dialog, and a field added to the layout after `addLayout`, once events have been processed. A check that the column width is unchanged by hiding its widest row completes the set.

For existing dialogs, the noticeable difference is the intended one: a field that starts out hidden or disabled now has its label hidden or grey from the start. Code that finds a row's label and sets its visibility against that of its fields would be overruled at the next event. I think that is unlikely, since the form never hands the label out, but a search for such code among the popups is still worthwhile.

@@ -4,7 +4,8 @@
  * open, so each begin call needs its matching end call, in reverse order. Label columns are
  * measured again with each new label and on polish, font or style events. Apart from that, a fit
  * registered on a widget runs at once, and later through an event filter that lives as a child of
- * that widget.
+ * that widget. The label of a row shows, hides and greys out with the fields beside it, through an
+ * event filter of its own that lives as a child of the label.
  */
 #include "hvdialog.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QVBoxLayout>
 
 // Sizes here only grow: a fixed width of 36 with a hint of 48 becomes 48, a largest width of 80
@@ -98,6 +100,103 @@
   std::function<void()> m_fit;
   bool m_pending = false;
 };
+
+// Appends every widget in the layout and in the layouts nested in it, except the row's own label.
+void collectFields(const QLayout *layout, const QWidget *label, QList<QWidget *> &fields)
+{
+  for (int i = 0; i < layout->count(); ++i) {
+    QLayoutItem *item = layout->itemAt(i);
+    if (QWidget *widget = item->widget()) {
+      if (widget != label)
+        fields.append(widget);
+    } else if (const QLayout *nested = item->layout()) {
+      collectFields(nested, label, fields);
+    }
+  }
+}
+
+// Keeps the label of a row in step with the fields beside it: shown while at least one of them is
+// shown, and enabled while at least one of the shown ones is enabled. The fields are read from the
+// row each time, since a layout may be filled after it was added to the dialog.
+class RowLabelFollower : public QObject
+{
+public:
+  RowLabelFollower(QLabel *label, QLayout *row)
+      : QObject(label), m_label(label), m_dialog(label->parentWidget()), m_row(row)
+  {
+    // A field disabled while the whole dialog is disabled gets no event, neither then nor when the
+    // dialog is enabled again. The label does get one at that point, so it is watched as well.
+    m_label->installEventFilter(this);
+    m_dialog->installEventFilter(this);
+    watchFields();
+    updateLabel();
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override
+  {
+    switch (event->type()) {
+    case QEvent::EnabledChange:
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+      updateLabel();
+      break;
+    case QEvent::LayoutRequest:
+    case QEvent::Show:
+      // Fields may have joined the row. The request tells of it in an open dialog; one that was
+      // hidden meanwhile may get no further request, so its show counts too.
+      if (watched == m_dialog) {
+        watchFields();
+        updateLabel();
+      }
+      break;
+    default:
+      break;
+    }
+    return false;
+  }
+
+private:
+  QList<QWidget *> fields() const
+  {
+    QList<QWidget *> found;
+    if (m_row)
+      collectFields(m_row, m_label, found);
+    return found;
+  }
+
+  // Installing the filter again on a field that has it already does not double it.
+  void watchFields()
+  {
+    const QList<QWidget *> rowFields = fields();
+    for (QWidget *field : rowFields)
+      field->installEventFilter(this);
+  }
+
+  void updateLabel()
+  {
+    const QList<QWidget *> rowFields = fields();
+    // A layout that is still empty leaves its label as it is.
+    if (rowFields.isEmpty())
+      return;
+    bool shown = false;
+    bool enabled = false;
+    for (const QWidget *field : rowFields) {
+      // Not isVisible(), which is false for every field until the dialog opens.
+      if (field->isHidden())
+        continue;
+      shown = true;
+      // The dialog's own state reaches the label by itself.
+      enabled = enabled || field->isEnabledTo(m_dialog);
+    }
+    if (shown)
+      m_label->setEnabled(enabled);
+    m_label->setVisible(shown);
+  }
+
+  QLabel *m_label;
+  QWidget *m_dialog;
+  QPointer<QLayout> m_row;
+};
 }
 
 void followStyle(QWidget *root, const QString &name, const std::function<void()> &fit)
@@ -188,12 +287,14 @@
   fitLabelColumns();
   row->addWidget(labelWidget);
   currentLayout()->addLayout(row);
+  // The fields join the row only after this, so the callers make the label follow them.
   return row;
 }
 
 // With a least width of 100, labels that need 80 and 130 both become 130 wide; one made with 60
 // that needs 50 becomes 60. Widths are counted from nothing on each call, so a column can also
-// narrow.
+// narrow. The label of a hidden row still counts, so that the other fields do not move sideways
+// when a row is hidden or shown.
 void HvDialog::fitLabelColumns()
 {
   QHash<int, int> columnWidths;
@@ -228,8 +329,11 @@
 void HvDialog::addWidget(const QString &label, QWidget *widget)
 {
   QHBoxLayout *row = labelledRow(label);
-  if (widget)
-    row->addWidget(widget, 1, Qt::AlignLeft | Qt::AlignVCenter);
+  if (!widget)
+    return;
+  row->addWidget(widget, 1, Qt::AlignLeft | Qt::AlignVCenter);
+  // Only now: a widget made without a parent counts as hidden until it joins the dialog.
+  new RowLabelFollower(m_rowLabels.last().label, row);
 }
 
 void HvDialog::addWidget(QWidget *widget, bool expand)
@@ -249,8 +353,11 @@
 void HvDialog::addLayout(const QString &label, QLayout *layout)
 {
   QHBoxLayout *row = labelledRow(label);
-  if (layout)
-    row->addLayout(layout, 1);
+  if (!layout)
+    return;
+  row->addLayout(layout, 1);
+  // As with a single widget, the fields must have joined the dialog first.
+  new RowLabelFollower(m_rowLabels.last().label, row);
 }
 
 void HvDialog::addSeparator(const QString &title)
